The compatibility mark tests check just the names of the values in the assistant's list. A mark written with the wrong registry type or the wrong number would pass, although the assistant is meant to get a REG_DWORD 1. With the list present, marking without a module, which stands for the executable, is untested too, and so is a list that already holds marks. Please have the tests pin the type and data of the marks, the executable's own mark, another program's mark staying as it was, and a repeated start leaving one mark for the program.

The promise behind MarkForCompatibilityAssistant is precise: when the per-user list exists, it gets a REG_DWORD 1 named after the full path of the module, and a null module stands for the executable. The present tests hold it to the name part of that promise and leave the rest open.

The cause sits in MarkedPaths. It calls RegEnumValueW with null pointers for the type, the data and the data size, so what a value holds never reaches the test. The path table then compares a vector of names with the expected vector of names, and nothing after that looks at the values again.

Take the table row with a path of 259 characters. If the mark were a REG_SZ, or a REG_DWORD holding 0, MarkedPaths would still return one entry with that path, and the comparison would pass. When the comparison also covers type and bytes, the expected entry is REG_DWORD with the bytes 1, 0, 0, 0, and either wrong mark fails the row. A correct mark passes under both.

The row with 260 characters behaves alike under both forms as long as the program is right: the expected collection is empty and the list is empty. It still guards against a cut-off path being written, because any value at all makes the two collections differ.

I want the new reader to return the whole content of the list, so that one equality check covers names, types, data and the absence of extra values. A separate RegQueryValueExW for the expected path would be shorter, but it would need a second check for surplus entries, and the two could drift apart. One collection compared as a whole keeps the shape the table test already has.

The collection is a std::map keyed by the value name, not a vector. With at most one entry, as in the path table, order doesn't matter, but a list that also holds another program's mark has two. The registry promises no enumeration order, so a vector comparison could fail although the content is right. Value names are unique within a key, so the map loses nothing.

For the data I keep the raw bytes next to the type instead of decoding a DWORD. Decoding would have to decide what to do with a value of the wrong size, while a vector of bytes simply compares unequal. A small helper, DwordMark, builds the expected pair from a number, so the tests read as DwordMark(1). The standard pair, vector and map already have equality, and GoogleTest can print them, so no comparison or printing code of my own is needed.

Reading data brings a new way for the enumeration to fail. The present loop stops at any status other than ERROR_SUCCESS and returns what it has, which is harmless while the name buffer of 400 characters exceeds the longest path in the table, 300 characters. With a 64-byte data buffer, a value holding 100 bytes would give ERROR_MORE_DATA, and stopping quietly there could make a list with a wrong value look empty, which is exactly what the 260 and 300 rows expect. So the loop ends normally on ERROR_NO_MORE_ITEMS and records a test failure on any other error. ADD_FAILURE suits this because it can be used in a function that returns a value.

The null module needs its own case. The missing-list test does pass nullptr, but there no key exists and the expected result is an empty owner, so it says nothing about which name is written. With a list in place, the mark must carry the path of the running test program. That path is already computed inside ProgramFolder before the file name is dropped, so I split that part out as ProgramPath and let ProgramFolder build on it. The folder it returns stays the same: for a program at C:\t\tests.exe, ProgramPath gives the whole string and ProgramFolder still gives C:\t\.

ProgramPath inherits the MAX_PATH buffer. A test program in a folder so deep that its path reaches 260 characters would get a cut-off string, and the mark would rightly not be written, so the new cases would fail there. ProgramFolder already depends on a shorter path to find its neighbouring files, so I accept that limit.

The other untested situation is a list that isn't empty, which is the likely state on a real machine, since the list is shared between programs. I put in a value for another program with the number 2 and then mark the executable. Choosing 2 instead of 1 matters: if the other value were rewritten to 1, equal numbers would hide it. The expected content is the foreign path with 2 and the program's path with 1.

In the same case I mark twice, with the returned key closed between the rounds, as happens when an installer is started again from the same place. Both rounds expect the same two entries. After the first round this shows that the foreign mark survives, and after the second that the program's mark is neither doubled nor altered. I don't start from a stale value under the program's own name, because what should happen then is less plainly stated than the rest.

Three tests now need the list to exist first, and spelling out the long RegCreateKeyExW call in each would bury their point. CreateCompatibilityList holds that call with the same arguments the table uses today. Because it returns the key, it can't use ASSERT_EQ, which needs a void function, so it reports the status with EXPECT_EQ and each caller asserts that it got a key. The table keeps its own clean-up with RegDeleteKeyW at the end of each row, so every path length still starts from an empty list.

The new cases run under ScratchRegistry, which redirects HKEY_CURRENT_USER for this process, so the user's own list is never touched. It is declared first in each test, so the keys close before the scratch key is deleted. The program itself needs no change, because these expectations restate what MarkForCompatibilityAssistant already promises. The comment at the top describes the mark in terms of module paths alone, so it should name the wider coverage, and the map and the pair need their standard headers.

@@ -1,12 +1,15 @@
 // The installer process's start-up rules: when another installer counts as running (also
 // with the real installer against a mutex it may not open), the error mode, and the
-// compatibility mark on real module paths up to and past the path buffer.
+// compatibility mark: its type and data, on real module paths up to and past the path
+// buffer, for the executable itself, and beside marks already in the list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstallerProcess.h"
@@ -25,10 +28,16 @@
 constexpr wchar_t kCompatibilityKeyPath[] =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
 
-std::wstring ProgramFolder() {
+// The full path of the running test program.
+std::wstring ProgramPath() {
     wchar_t path[MAX_PATH + 1] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring self(path);
+    return path;
+}
+
+// The folder of the running test program, with a backslash at the end.
+std::wstring ProgramFolder() {
+    const std::wstring self = ProgramPath();
     return self.substr(0, self.find_last_of(L'\\') + 1);
 }
 
@@ -104,16 +113,46 @@
     return UniqueModule(LoadLibraryW(path->c_str()));
 }
 
-// Names of the values under the compatibility key.
-std::vector<std::wstring> MarkedPaths(HKEY key) {
-    std::vector<std::wstring> names;
+// The compatibility assistant's list, created below the current HKEY_CURRENT_USER.
+win::UniqueRegKey CreateCompatibilityList() {
+    win::UniqueRegKey list;
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kCompatibilityKeyPath, 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, list.put(), nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    return list;
+}
+
+// What one value under the compatibility key holds: its registry type and its bytes.
+using MarkData = std::pair<DWORD, std::vector<BYTE>>;
+
+// The values under the compatibility key by name: the registry promises no order.
+using Marks = std::map<std::wstring, MarkData>;
+
+// What a REG_DWORD of the given number holds.
+MarkData DwordMark(DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return MarkData(REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value));
+}
+
+// All values under the compatibility key. One that can't be read fails the test, so that
+// it is not taken for the end of the list.
+Marks ReadMarks(HKEY key) {
+    Marks marks;
     wchar_t name[400];
+    BYTE data[64];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name / sizeof name[0];
-        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
-    return names;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        const LONG status = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " can't be read, error " << status;
+            break;
+        }
+        marks[std::wstring(name, length)] = MarkData(type, std::vector<BYTE>(data, data + size));
+    }
+    return marks;
 }
 
 TEST(CompatibilityMark, NamesTheModulesWholePathAndSkipsAPathCutOffAt260) {
@@ -123,24 +162,50 @@
         bool marked;
     } const cases[] = {{100, true}, {259, true}, {260, false}, {300, false}};
     for (const Case& row : cases) {
-        win::UniqueRegKey created;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kCompatibilityKeyPath, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, created.put(), nullptr));
+        win::UniqueRegKey created = CreateCompatibilityList();
+        ASSERT_TRUE(created);
         TempDir dir;
         std::wstring path;
         UniqueModule module = LoadModuleWithPathLength(dir, row.pathLength, &path);
         ASSERT_TRUE(module) << "path of " << row.pathLength << " characters, error " << GetLastError();
         win::UniqueRegKey key = MarkForCompatibilityAssistant(module.get());
         ASSERT_TRUE(key);
-        const std::vector<std::wstring> expected =
-            row.marked ? std::vector<std::wstring>{path} : std::vector<std::wstring>{};
-        EXPECT_EQ(expected, MarkedPaths(key.get())) << "path of " << row.pathLength << " characters";
+        Marks expected;
+        if (row.marked) expected[path] = DwordMark(1);
+        EXPECT_EQ(expected, ReadMarks(key.get())) << "path of " << row.pathLength << " characters";
         key.reset();
         created.reset();
         RegDeleteKeyW(HKEY_CURRENT_USER, kCompatibilityKeyPath);
     }
 }
 
+TEST(CompatibilityMark, NoModuleMarksTheExecutable) {
+    ScratchRegistry registry;
+    win::UniqueRegKey list = CreateCompatibilityList();
+    ASSERT_TRUE(list);
+    win::UniqueRegKey key = MarkForCompatibilityAssistant(nullptr);
+    ASSERT_TRUE(key);
+    const Marks expected = {{ProgramPath(), DwordMark(1)}};
+    EXPECT_EQ(expected, ReadMarks(key.get()));
+}
+
+// The list is shared with other programs, and the same installer may be started again.
+TEST(CompatibilityMark, OtherMarksStayAndASecondStartAddsNone) {
+    ScratchRegistry registry;
+    win::UniqueRegKey list = CreateCompatibilityList();
+    ASSERT_TRUE(list);
+    const std::wstring otherPath = L"C:\\Other Program\\setup.exe";
+    const DWORD otherValue = 2;  // not the installer's own 1, so that a rewritten mark shows
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(list.get(), otherPath.c_str(), 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&otherValue), sizeof otherValue));
+    const Marks expected = {{otherPath, DwordMark(otherValue)}, {ProgramPath(), DwordMark(1)}};
+    for (int start = 1; start <= 2; ++start) {
+        win::UniqueRegKey key = MarkForCompatibilityAssistant(nullptr);
+        ASSERT_TRUE(key) << "start " << start;
+        EXPECT_EQ(expected, ReadMarks(key.get())) << "start " << start;
+    }
+}
+
 TEST(CompatibilityMark, NothingIsCreatedWhenTheListIsMissing) {
     ScratchRegistry registry;
     EXPECT_FALSE(MarkForCompatibilityAssistant(nullptr));
